The schedule reckons its delays from the size of the last audio buffer alone. With an audio driver whose buffer sizes vary, messages sent at once get a delay that jumps from one buffer to the next, and the latency fixed by the first stamped message can be too short for the longer buffers, so notes play late. Delays should stay nearly even while sizes vary and reckon with recent longer buffers. When buffers become smaller for good, the delay should come down gradually. Drivers with one constant size should see no difference, and a new start should still take its buffer size directly.

The senders and the audio thread share one number, `periodFrames_`. `followClock` stores the size of the buffer just asked for into it, whatever came before. `pushAtOnce` adds the duration of that many frames to the send time, and `pushStamped` puts the same number into the latency that it fixes on the first stamped message. That is right for a driver that always asks for the same number of frames, but it goes wrong when the sizes vary.

Take a sample rate of 48000 and a driver that alternates between 1024 and 256 frames. A message sent at once after the 1024-frame request becomes due 21.33 ms after it was sent. One sent after the 256-frame request becomes due after 5.33 ms. The delay is meant to be fixed so that live playing keeps its rhythm, yet here it swings by 16 ms depending on which buffer came last.

The stamped path is worse, because its latency is computed once and kept. Suppose that the longest timer interval is 1 ms and the first stamped message arrives after a 256-frame buffer. The constants add 2 ms for the engine step and 2 ms of margin, so the latency becomes 5000 + 5334 = 10334 microseconds. A stamped message sent at its stamp, just after a 1024-frame buffer begins, is due about 10.33 ms later, but the next request comes only after 21.33 ms. It then plays about 11 ms late, and this can recur in the long buffers because the latency does not change afterwards.

I want `periodFrames_` to mean the longest buffer of recent times rather than the last one. A longer buffer counts at once, since a delay that is too short makes messages late. A shorter one lowers the number by only a share of the difference. The clock already works in this way, with `EARLY_SHARE` for the direction that must be followed quickly and `LATE_SHARE` for the one that is followed slowly. A small helper, `heldPeriod`, expresses the same idea for the buffer size, and both push functions benefit without any change to their arithmetic.

A plain maximum that never comes down would be simpler, but one unusually long buffer would then lengthen the delay until the next new start. Averaging the sizes is no good either, because the average lies below the long buffers, and those are the ones that need the room. Recomputing the stamped latency whenever a longer buffer turns up would break the promise that an open port has one constant latency, so that value stays fixed after the first stamped message. A longer size that first appears after that moment is therefore not reflected in it.

For the share I choose 128. In the alternating example the difference after a 256-frame buffer is 768, and 768 divided by 128 is 6, so the held period goes from 1024 to 1018 and returns to 1024 with the next long buffer. The delay of a message sent at once is then 21.33 or about 21.21 ms. The stamped latency comes out at 26334 microseconds after the long buffer and 26209 after the short one. Both leave enough room for the long buffers, because the small dip fits inside the 2 ms margin.

The division has to round up. With ordinary integer division, a held period less than 128 frames above the real size would never shrink any further, and a lasting move to smaller buffers would leave a permanent surplus. Rounding up takes off at least one frame per buffer until the sizes are equal. It also cannot go below the current size, since the amount removed is never more than the difference. The held period is therefore always at least the buffer being filled.

The first buffer must still replace the size given to the constructor, because that size is only an expectation. The same goes for a request more than 200 ms from where the clock expects it, which the code already treats as a new start: a restarted driver may use a quite different size. To have both cases share one condition, I compute the distance first and name the result `newStart`. On the first buffer the distance means nothing, but `!started_` decides before it is looked at.

Threading stays simple. Within these lines `followClock` is the only place that writes `periodFrames_` after construction, and it runs on the audio thread. A relaxed load followed by a relaxed store is therefore enough, and a compare-and-swap would add nothing. Senders that read the old or the new value get a usable delay either way.

A test should alternate 1024 and 256 frames and check that messages sent at once after either size keep delays within a few frames of each other. Another should send the first stamped message after a short buffer and expect a latency that covers the long one, with no late count in the following buffers. A third should switch to 256 for good and check that the delay eventually equals 256 frames. With a constant size `heldPeriod` returns that same size, so the existing timings should hold. A jump of more than 200 ms with a smaller buffer should take the new size at once.

@@ -11,19 +11,32 @@
 constexpr std::uint32_t ENGINE_STEP_MS = 2;
 constexpr std::uint32_t LATENCY_MARGIN_MS = 2;
 // A request this far from where the clock expects it is a new start (the driver stalled or
-// restarted), not a late wake-up.
+// restarted), not a late wake-up: its time and its buffer size are taken as they are.
 constexpr MidiTime RESYNC_DISTANCE = midiTimeOfMs(200);
 // A request is never early for its buffer, but often late: the driver's thread wakes late on a
 // busy machine. So an early request moves the clock at once by half its distance, a late one by
 // only 1/LATE_SHARE of it (which still follows an audio clock that runs slow).
 constexpr std::int64_t EARLY_SHARE = 2;
 constexpr std::int64_t LATE_SHARE = 256;
+// Some drivers ask for buffers of varying size. The delays must cover the longer ones, so a longer
+// buffer raises the period at once, and a shorter one lowers it by only 1/SHRINK_SHARE of the
+// difference: the delay stays nearly even while the sizes vary, and still comes down when the
+// buffers become shorter for good.
+constexpr std::uint32_t SHRINK_SHARE = 128;
 
 std::int64_t signedDistance(MidiTime from, MidiTime to) { return static_cast<std::int64_t>(to - from); }
 
 // The last places of a queue take only releases, so that a stop's note-offs always find room.
 std::size_t keepFreeFor(std::uint32_t message, const MidiHeader* header) {
   return header == nullptr && isReleaseMessage(message) ? 0 : RELEASE_RESERVE;
+}
+
+// The period to reckon with after a buffer of `frames` frames, when it was `held` before. Never
+// less than `frames`; the step down is rounded up, so that it reaches a lasting shorter size.
+std::uint32_t heldPeriod(std::uint32_t held, std::uint32_t frames) {
+  if (frames >= held) return frames;
+  const std::uint32_t excess = held - frames;
+  return held - (excess + SHRINK_SHARE - 1) / SHRINK_SHARE;
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
 }
 
 bool SynthSchedule::pushAtOnce(std::uint32_t message, MidiHeader* header, MidiTime now) {
+  // One buffer after it was sent, by the longest of the recent buffers: the last one alone would
+  // make the delay jump with a driver whose buffers vary.
   return immediate_.push({now + durationOf(periodFrames_.load(std::memory_order_relaxed)), message, header, false},
                          keepFreeFor(message, header));
 }
@@ -48,7 +63,8 @@
 bool SynthSchedule::pushStamped(std::uint32_t message, MidiHeader* header, MidiTime stamp) {
   std::uint32_t latency = latencyUs_.load(std::memory_order_relaxed);
   if (latency == 0) {
-    // Fixed by the first stamped message, once the engine's timer runs.
+    // Fixed by the first stamped message, once the engine's timer runs. The period is that of the
+    // longest recent buffer, so a short one just before does not leave the latency too small.
     const std::uint32_t periodUs = static_cast<std::uint32_t>(
         std::ceil(periodFrames_.load(std::memory_order_relaxed) * 1e6 / sampleRate_));
     latency = (longestTimerInterval() + ENGINE_STEP_MS + LATENCY_MARGIN_MS) * 1000 + periodUs;
@@ -69,19 +85,19 @@
 }
 
 void SynthSchedule::followClock(std::uint32_t frames, MidiTime now) {
-  if (started_) {
-    const MidiTime expected = bufferStart_ + durationOf(lastFrames_);
-    const std::int64_t error = signedDistance(expected, now);
-    if (static_cast<MidiTime>(error < 0 ? -error : error) > RESYNC_DISTANCE)
-      bufferStart_ = now;
-    else
-      bufferStart_ = expected + static_cast<MidiTime>(error / (error < 0 ? EARLY_SHARE : LATE_SHARE));
-  } else {
+  const MidiTime expected = bufferStart_ + durationOf(lastFrames_);
+  const std::int64_t error = signedDistance(expected, now);
+  const bool newStart = !started_ || static_cast<MidiTime>(error < 0 ? -error : error) > RESYNC_DISTANCE;
+  if (newStart) {
     bufferStart_ = now;
     started_ = true;
+  } else {
+    bufferStart_ = expected + static_cast<MidiTime>(error / (error < 0 ? EARLY_SHARE : LATE_SHARE));
   }
   lastFrames_ = frames;
-  periodFrames_.store(frames, std::memory_order_relaxed);
+  // Only the audio thread writes the period, so a load and a store are enough.
+  const std::uint32_t held = periodFrames_.load(std::memory_order_relaxed);
+  periodFrames_.store(newStart ? frames : heldPeriod(held, frames), std::memory_order_relaxed);
 }
 
 void SynthSchedule::fill(std::uint32_t frames, MidiTime now, SynthSink& sink) {
